When a check in the sound tests fails, the output often hides the cause. A missing Ogg fixture reads as an empty string. One test then reports only that the string is empty, and the other uses of a fixture carry on without noticing. Where streamed samples are compared with the fully decoded sound, a mismatch deep in the tone does not say where it is.

A missing, empty or non-Ogg fixture should stop the test at once, with its path and what is wrong. A whole-versus-streamed mismatch should give both lengths and locate the first difference.

ReadFixture builds a path from VANTOREL_TEST_DATA and the name, opens it in binary mode and returns everything it can read. Its comment admits the weak point: a file that cannot be opened gives an empty string, not an error. The path exists only inside the constructor call for the stream, so no caller can report it.

The three uses of the function treat this differently. The tone test asserts that the string is not empty, which stops it in time, but the failure can only say that ogg.empty() is true. The stereo part of the same test has no check and hands the string straight to LoadSoundBytes, so a missing file shows up as a failed load. That is exactly the misleading decode error that the comment in the tone test warns about.

The test for broken Ogg files is the worst of the three, because it has no check either and begins by cutting the fixture to 4, 30 and 200 bytes. With an empty string, every one of those cuts is an empty string again. The loop expects the cuts to be refused, and no bytes at all are probably refused in the same way, so it would pass without having tested anything. The trouble would then surface only in some later step that needs real Ogg contents.

The second weakness is in the two places that compare a streamed decode with whole.buffer->samples through EXPECT_EQ. The check itself is right, since streaming must not change a single value. However, GoogleTest prints only the beginning of a long container. If the two decodes part at sample 30000, the output shows two identical-looking beginnings and gives no position. For a streaming decoder the position is the most useful fact, because it tells a fault at a read boundary from one at the start or the end.

For the fixtures, I want ReadFixture to return a testing::AssertionResult and put the contents into a string passed by reference. The calls become ASSERT_TRUE(ReadFixture("tone440.ogg", ogg)), so the test stops at the line that needed the file, and the function that knows the path also writes the message. It distinguishes three cases: the file cannot be opened, it is empty, or it does not start with OggS.

The marker check covers a file that exists but holds something else, such as a text placeholder left by an incomplete checkout. Such a file passes the present emptiness check and fails later as a sound that does not load. Every fixture read here is an Ogg file, and an Ogg page starts with those four bytes, so a sound fixture cannot be refused by this. The comparison also copes with a file shorter than four bytes, because std::string::compare simply finds the shorter text unequal.

I considered keeping the return type and adding an emptiness assertion to the two uses that lack one. That would stop the tests earlier, but the message would still name neither the file nor the reason, and the next use of a fixture could forget the assertion again. Throwing an exception from the helper would carry a message, but the rest of these tests report through GoogleTest assertions, and AssertionResult fits that without any new convention.

For the samples, a helper called SameSamples takes the decoded vector, the expected one and the channel count. It uses the form of std::mismatch that takes both ends, so unequal lengths are safe in either direction. It succeeds only when both iterators reach their ends together, which is the same condition as equality of the two vectors. Nothing is loosened: there is no tolerance, and a NaN still counts as a difference, as it does under the vector comparison.

The failure text starts with both lengths. If one sequence is merely a beginning of the other, it says that the shorter one agrees to its end, which points at a decoder that stops early. Otherwise it gives the first differing sample by frame and channel with both values. The helper takes the channel count because the samples are interleaved, and a bare index would have to be divided by hand for a stereo sound. Channels count from 0, matching the order within a frame.

A small example shows the arithmetic. Take two channels, the expected samples 0, 0.5, -0.5, 0.25, and decoded samples that differ only in the last value, 0.75. The first difference is at index 3, so the frame is 3 / 2 = 1 and the channel is 3 % 2 = 1. The message reads "4 samples decoded, 4 expected; the first difference is at frame 1, channel 1: 0.75 where 0.25 is expected". EXPECT_EQ would print vectors this short in full, but with a whole tone it would stop long before the relevant sample.

For a fixture, take the stereo file being absent. Today stereo is an empty string, the load is attempted, and the report concerns the result of LoadSoundBytes. Afterwards ReadFixture fails first with "cannot open the fixture" followed by the full path, and the load is never reached. When the file is in place, the string holds the same bytes as before and the remaining checks see no difference.

Both comparisons pass decoder->Format().channels. That value comes from the decoder that has just been read, so it describes the layout of the vector in hand. I leave the check after Rewind in the tone test as it is: it compares only sizes, and a mismatch between two numbers already prints both of them. The string variables can no longer be const, since they are filled through a reference, and that is a small price.

The messages are now part of what these helpers are for, so a short test should pin them down. It should show that equal vectors pass, that a changed last sample is placed at frame 1 and channel 1, and that a shortened vector reports "2 samples decoded, 4 expected". It should also show that a fixture name that does not exist produces a failure containing that name and leaves the string empty. I match parts of the text and not whole messages, so the wording around the facts can still be improved.

The empty and non-Ogg cases of ReadFixture stay out of that test. The function reads from the fixture folder, and exercising them would mean keeping deliberately bad files there or giving the helper a second way to name a folder, which is more than two plain conditions deserve. The only new dependency is the standard header algorithm for std::mismatch, and the engine code is untouched.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -55,6 +56,27 @@
         // holds older samples.
         out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got * channels));
     }
+}
+
+// Passes only for equal vectors, as EXPECT_EQ would. GoogleTest prints just the beginning of a long
+// vector, so the failure gives both lengths and the place of the first difference instead. Frames
+// and channels count from 0.
+testing::AssertionResult SameSamples(const std::vector<float>& decoded, const std::vector<float>& expected,
+                                     int channels)
+{
+    const auto [at, wanted] =
+        std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    if (at == decoded.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << decoded.size() << " samples decoded, " << expected.size() << " expected; ";
+    // No difference within the common length: one of the two just ends early.
+    if (at == decoded.end() || wanted == expected.end())
+        return failure << "the shorter one agrees to its end";
+    const auto index = static_cast<std::size_t>(at - decoded.begin());
+    const auto width = static_cast<std::size_t>(channels);
+    return failure << "the first difference is at frame " << index / width << ", channel " << index % width
+                   << ": " << *at << " where " << *wanted << " is expected";
 }
 
 // Upward zero crossings a second of one channel.
@@ -82,15 +104,51 @@
     return static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first);
 }
 
-std::string ReadFixture(const char* name)
-{
-    // Binary mode keeps Windows from translating line ends inside the data. A file that cannot be
-    // opened gives an empty string, not an error.
-    std::ifstream file(std::string(VANTOREL_TEST_DATA) + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// Reads an Ogg fixture whole into bytes. A failure names the path and what is wrong with the file,
+// so that it is not mistaken for a fault in the decoder.
+testing::AssertionResult ReadFixture(const char* name, std::string& bytes)
+{
+    const std::string path = std::string(VANTOREL_TEST_DATA) + "/" + name;
+    // Binary mode keeps Windows from translating line ends inside the data.
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open the fixture " << path;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return testing::AssertionFailure() << "the fixture " << path << " is empty";
+    // Every Ogg page starts with this marker; a placeholder left by an incomplete checkout does not.
+    if (bytes.compare(0, 4, "OggS") != 0)
+        return testing::AssertionFailure()
+               << "the fixture " << path << " (" << bytes.size() << " bytes) is not an Ogg file";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The helpers above exist for their messages, so the facts in those are checked here.
+TEST(SoundTestHelpers, FailuresNameTheirCause)
+{
+    const std::vector<float> expected = {0.0f, 0.5f, -0.5f, 0.25f};
+    EXPECT_TRUE(SameSamples(expected, expected, 2));
+
+    // The fourth sample of a stereo sound is the second channel of the second frame.
+    const testing::AssertionResult changed = SameSamples({0.0f, 0.5f, -0.5f, 0.75f}, expected, 2);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("frame 1, channel 1"), std::string::npos)
+        << changed.message();
+
+    const testing::AssertionResult shortened = SameSamples({0.0f, 0.5f}, expected, 2);
+    EXPECT_FALSE(shortened);
+    EXPECT_NE(std::string(shortened.message()).find("2 samples decoded, 4 expected"), std::string::npos)
+        << shortened.message();
+
+    std::string bytes;
+    const testing::AssertionResult missing = ReadFixture("no-such-fixture.ogg", bytes);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("/no-such-fixture.ogg"), std::string::npos)
+        << missing.message();
+    EXPECT_TRUE(bytes.empty());
+}
 
 TEST(SoundLines, GoodLinesParseAndBadOnesAreDropped)
 {
@@ -447,7 +505,7 @@
     std::unique_ptr<Decoder> decoder = OpenStreamDecoder(streamed);
     ASSERT_TRUE(decoder);
     // Exact equality is wanted: streaming may change when samples are decoded, not their values.
-    EXPECT_EQ(DecodeAll(*decoder), whole.buffer->samples);
+    EXPECT_TRUE(SameSamples(DecodeAll(*decoder), whole.buffer->samples, decoder->Format().channels));
 
     // A sound that would not fit what is left of the budget is too long.
     LoadedSound refused;
@@ -457,9 +515,9 @@
 
 TEST(VorbisDecoder, DecodesTheToneWholeAndStreamed)
 {
-    const std::string ogg = ReadFixture("tone440.ogg");
+    std::string ogg;
     // Without the fixture the later checks would fail with a misleading decode error.
-    ASSERT_FALSE(ogg.empty());
+    ASSERT_TRUE(ReadFixture("tone440.ogg", ogg));
     LoadedSound whole;
     ASSERT_EQ(LoadSoundBytes(Memory(ogg), kMaxSoundBudgetForTest, whole), LoadError::None);
     ASSERT_FALSE(whole.Streamed());
@@ -478,11 +536,12 @@
     EXPECT_EQ(streamed.memoryBytes, ogg.size()); // the compressed bytes stay in memory
     std::unique_ptr<Decoder> decoder = OpenStreamDecoder(streamed);
     ASSERT_TRUE(decoder);
-    EXPECT_EQ(DecodeAll(*decoder), whole.buffer->samples);
+    EXPECT_TRUE(SameSamples(DecodeAll(*decoder), whole.buffer->samples, decoder->Format().channels));
     ASSERT_TRUE(decoder->Rewind());
     EXPECT_EQ(DecodeAll(*decoder).size(), whole.buffer->samples.size());
 
-    const std::string stereo = ReadFixture("stereo1k.ogg");
+    std::string stereo;
+    ASSERT_TRUE(ReadFixture("stereo1k.ogg", stereo));
     LoadedSound two;
     ASSERT_EQ(LoadSoundBytes(Memory(stereo), kMaxSoundBudgetForTest, two), LoadError::None);
     EXPECT_EQ(two.buffer->channels, 2);
@@ -491,7 +550,10 @@
 
 TEST(VorbisDecoder, BrokenOggFilesAreNotSoundsOrEndEarly)
 {
-    const std::string ogg = ReadFixture("tone440.ogg");
+    std::string ogg;
+    // Must stop the test here on failure: cuts of an empty string are no sounds either, so the
+    // first loop would pass without testing anything.
+    ASSERT_TRUE(ReadFixture("tone440.ogg", ogg));
     // Each cut ends before the headers a decoder needs are complete: 4 bytes hold just the Ogg
     // page marker.
     for (const std::size_t keep : {std::size_t{4}, std::size_t{30}, std::size_t{200}}) {
